The host command table can be wrong in ways that nothing notices. A row can put a step that uses the port before `port_known`, or one that relies on the carrier before `carrier_present`. It can act on the equipment before its last step, or repeat a spelling that an earlier row has already taken. All of these compile and show up only when a host sends the command. Such mistakes, for the steps and spellings in use today, should stop the build. Rows should also no longer be capped at ten steps, which `StartProcess` already fills. Answers to the host must stay exactly as they are.

Each entry of `commands` holds its spellings, a list size, a trait and the steps that `carry_out` runs in order until one returns false. The order of those steps carries the safety of the command. `port_known` comes before anything that works on a carrier module, `carrier_present` comes before the checks on the carrier's id, and the step that does something comes last. The header of the steps states the last rule in words: only a command's last step changes anything. The compiler is not told any of this.

The cause is the type of the `steps` member. It is a `std::array<Step, 10>`, and a `Step` is a plain function pointer, so every function with that signature is as good as any other in every position. Once the pointers are in the array, the table has no information about what a step relies on or whether it acts.

Take a row written by mistake as `{idle, port_known, run_scheduler}`. Under the present lines it compiles, and the loop calls `idle` first. If the host left out the port, the port number is 0 and `cm()` is the port minus one, so `idle` would ask about carrier module -1 before `port_known` has had a chance to refuse. With the new rules `idle` needs `Known::port` while only `Known::nothing` has been established, so `needs_met` returns false and the build stops at that row.

A second example is `{port_known, run_scheduler, idle}`. Today `run_scheduler` would be called, and then `idle` could still refuse, so the host might be told that a command was refused after it had been passed on. In the new code the `acts` flags of that row are false, true, false. The last one is not true, so `only_last_acts` fails. A correct row such as `port_known, running, run_scheduler` gives false, false, true and goes through.

The spellings have a similar gap. `find_command` returns the first command with a matching spelling, so if a later row repeated "PPSelect", that spelling would silently keep leading to the earlier row. The later row would look right in the table and never be reached by that word. I want that to be a build error too, because a host command that runs the wrong row is hard to trace from the outside.

The fixed size is the remaining awkwardness. `StartProcess` has exactly ten steps, so one more check there does not fit until the array grows for every command. All the shorter rows carry null slots, and `carry_out` has to test each step against `nullptr` before calling it. A null in the middle of a row would be skipped just as quietly as one at the end.

My approach is to make a row out of template arguments. `row<port_known, run_scheduler>()` knows its steps at compile time, can assert on them, and returns a `std::span<const Step>` over an array of exactly the right length. That array is a constexpr variable template, so it has static storage and the span in the constexpr table stays valid. The code already uses `std::ranges`, so `std::span` needs no newer language version.

What a step relies on goes into `rule_of`, a variable template specialised per step. I considered comparing the function pointers inside a constexpr function instead, but `given` and `change_control` are templates, and compilers can be reluctant to fold address comparisons for such functions. Selecting a specialisation by template argument avoids comparing addresses at all. I also considered moving the facts into the `Step` type itself, but that type is declared in a header with the steps, and changing it would reach well beyond this table.

`Known` has three ordered values: nothing, port and carrier. `port_known` gives the port. `carrier_present` needs the port and gives the carrier. The other steps give nothing. A carrier is always on a port, so the ordering is natural and a single comparison is enough. For steps whose bodies live elsewhere I take the needs from their documented meaning and from the order that the rows already follow. `slots_known`, for instance, probably asks for the slot count of the carrier module, so I mark it as needing the port.

The default rule describes a check that needs nothing and does not act, which suits every instantiation of `given` as well as `job_named` or `access_mode_known`. This has a limit. A new check that uses the port has to get its own rule, otherwise its position is not checked. A new acting step is safer: if it is left without a rule and placed last, no step of that row acts and the assertion fails. The comment above `rule_of` says that such steps need a line there.

For the spellings, a constexpr function walks the finished table and collects the words as `std::string_view`. It rejects a command without a first spelling, because `carry_out` takes `run.word` from slot zero. It also rejects a spelling that is empty or has a blank or tab in it. The runtime comparison ignores blanks round a word, so with that rule an exact comparison at compile time is enough to show that two spellings cannot match the same RCMD. Case still counts, so "AlarmBuzzer" and "ALARMBUZZER" remain two valid spellings.

The behaviour towards the host must not move. Each row keeps its steps in the same order, with the same list size and the same trait, so the same step refuses first and the same acceptance line is logged. In `carry_out` only the null test goes, because a row now holds nothing but the steps named in it. For `START` the loop now makes two iterations instead of ten, and the calls it makes are the same two. `SignalTower` keeps `any_lamp` ahead of `given`, so the answer when no lamp is given stays different from the one when some are missing.

I leave one relation unchecked on purpose: whether the list size of a command fits the number of parameters that its `given` step requires. Those parameters are template arguments of a function, and they cannot be read back from the function pointer. Checking them would mean describing the parameters a second time or redesigning `given`, and a second description could itself drift from the first.

The assertions are the main test, since building the file checks the whole table. By hand it is worth swapping `idle` and `port_known` in one row, moving `run_scheduler` off the end of another, and repeating a spelling, to see that each stops the build with the matching message. At run time, tests should pin the answers of a few commands: `START` without a port, `StartProcess` with each check failing in turn, and `PPSelect` reaching the same row as `PP_Select`.

@@ -1,6 +1,9 @@
 // Stream 2: host commands (S2F41). What each one takes, checks and does: docs/remote-commands.md.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "fa/framework/qstr.h"
 #include "fa/handlers/handler_support.h"
@@ -42,52 +45,131 @@
     std::array<const char*, 3> spellings;
     const List_Size* size;
     Trait trait;
-    // Steps run in order until one returns false. Unused trailing slots are null and skipped.
-    // StartProcess fills all ten.
-    std::array<Step, 10> steps;
-};
+    // Steps run in order until one returns false. They come from row<...>(), which checks the order.
+    std::span<const Step> steps;
+};
+
+/// What the steps of a row have made sure of so far; each value includes the ones before it.
+enum class Known : unsigned char { nothing, port, carrier };
+
+/// Where in a row a step may stand.
+struct Step_Rule {
+    Known needs = Known::nothing;  ///< what earlier steps must have made sure of
+    Known gives = Known::nothing;  ///< what is sure once this step has passed
+    bool acts = false;             ///< it carries the command out, so it comes last
+};
+
+// The default is for checks that need neither port nor carrier. Any other step needs a line here.
+template <Step step>
+constexpr Step_Rule rule_of{};
+template <> constexpr Step_Rule rule_of<port_known> = {.gives = Known::port};
+template <> constexpr Step_Rule rule_of<carrier_present> = {.needs = Known::port, .gives = Known::carrier};
+template <> constexpr Step_Rule rule_of<carrier_is_that> = {.needs = Known::carrier};
+template <> constexpr Step_Rule rule_of<carrier_may_be_that> = {.needs = Known::carrier};
+template <> constexpr Step_Rule rule_of<idle> = {.needs = Known::port};
+template <> constexpr Step_Rule rule_of<running> = {.needs = Known::port};
+template <> constexpr Step_Rule rule_of<wafers_complete> = {.needs = Known::port};
+template <> constexpr Step_Rule rule_of<slots_known> = {.needs = Known::port};
+template <> constexpr Step_Rule rule_of<lists_fit_slots> = {.needs = Known::port};
+template <> constexpr Step_Rule rule_of<slots_truly_marked> = {.needs = Known::port};
+template <> constexpr Step_Rule rule_of<wafer_count_of_map> = {.needs = Known::port};
+template <> constexpr Step_Rule rule_of<run_scheduler> = {.needs = Known::port, .acts = true};
+template <> constexpr Step_Rule rule_of<change_access_mode> = {.needs = Known::port, .acts = true};
+template <> constexpr Step_Rule rule_of<proceed_with_carrier_id> = {.needs = Known::carrier, .acts = true};
+template <> constexpr Step_Rule rule_of<proceed_with_slot_map> = {.needs = Known::carrier, .acts = true};
+template <> constexpr Step_Rule rule_of<start_process> = {.needs = Known::carrier, .acts = true};
+template <> constexpr Step_Rule rule_of<select_recipe> = {.acts = true};
+template <> constexpr Step_Rule rule_of<switch_tower> = {.acts = true};
+template <> constexpr Step_Rule rule_of<switch_buzzer> = {.acts = true};
+template <> constexpr Step_Rule rule_of<change_control<Control_State::local>> = {.acts = true};
+template <> constexpr Step_Rule rule_of<change_control<Control_State::remote>> = {.acts = true};
+
+template <Step... Row>
+constexpr bool needs_met() {
+    Known known = Known::nothing;
+    for (const Step_Rule& rule : std::array<Step_Rule, sizeof...(Row)>{rule_of<Row>...}) {
+        if (rule.needs > known) return false;
+        known = std::max(known, rule.gives);
+    }
+    return true;
+}
+
+template <Step... Row>
+constexpr bool only_last_acts() {
+    constexpr std::array<bool, sizeof...(Row)> acts{rule_of<Row>.acts...};
+    return !acts.empty() && acts.back() && std::ranges::count(acts, true) == 1;
+}
+
+template <Step... Row>
+constexpr std::array<Step, sizeof...(Row)> row_storage{Row...};
+
+/// The steps of one command, of any number; a row in the wrong order does not compile.
+template <Step... Row>
+constexpr std::span<const Step> row() {
+    static_assert(needs_met<Row...>(), "a step comes before the check of the port or carrier it needs");
+    static_assert(only_last_acts<Row...>(), "the last step of a row, and no other, carries the command out");
+    return row_storage<Row...>;
+}
 
 // clang-format off
 constexpr Command commands[] = {
-    {{"START"}, &any_size, plain, {port_known, run_scheduler}},
-    {{"Local", "Go_Local"}, &any_size, any_state, {change_control<Control_State::local>}},
-    {{"Remote", "Go_Remote"}, &any_size, any_state, {change_control<Control_State::remote>}},
+    {{"START"}, &any_size, plain, row<port_known, run_scheduler>()},
+    {{"Local", "Go_Local"}, &any_size, any_state, row<change_control<Control_State::local>>()},
+    {{"Remote", "Go_Remote"}, &any_size, any_state, row<change_control<Control_State::remote>>()},
     {{"SignalTower"}, &any_size, plain,
-     {any_lamp, given<CP_REDSTATE, CP_GREENSTATE, CP_YELLOWSTATE, CP_BLUESTATE>, switch_tower}},
-    {{"AlarmBuzzer", "ALARMBUZZER"}, &any_size, plain, {given<CP_ALARMBUZZER>, switch_buzzer}},
-    {{"STOP"}, &one, logs_acceptance, {port_known, running, run_scheduler}},
-    {{"PAUSE"}, &one, logs_acceptance, {port_known, running, run_scheduler}},
-    {{"RESUME"}, &one, logs_acceptance, {port_known, running, run_scheduler}},
-    {{"ABORT"}, &one, logs_acceptance, {port_known, running, run_scheduler}},
+     row<any_lamp, given<CP_REDSTATE, CP_GREENSTATE, CP_YELLOWSTATE, CP_BLUESTATE>, switch_tower>()},
+    {{"AlarmBuzzer", "ALARMBUZZER"}, &any_size, plain, row<given<CP_ALARMBUZZER>, switch_buzzer>()},
+    {{"STOP"}, &one, logs_acceptance, row<port_known, running, run_scheduler>()},
+    {{"PAUSE"}, &one, logs_acceptance, row<port_known, running, run_scheduler>()},
+    {{"RESUME"}, &one, logs_acceptance, row<port_known, running, run_scheduler>()},
+    {{"ABORT"}, &one, logs_acceptance, row<port_known, running, run_scheduler>()},
     {{"PP_Select", "PP-Select", "PPSelect"}, &one_recipe, logs_acceptance,
-     {given<CP_RECIPE>, recipe_selectable, all_idle, select_recipe}},
-    {{"ReadCarrierID"}, &one_port, logs_acceptance, {port_known, carrier_present, run_scheduler}},
+     row<given<CP_RECIPE>, recipe_selectable, all_idle, select_recipe>()},
+    {{"ReadCarrierID"}, &one_port, logs_acceptance, row<port_known, carrier_present, run_scheduler>()},
     {{"ChangeAccessMode"}, &two, logs_acceptance,
-     {given<CP_PORTID, CP_AccessMode>, port_known, access_mode_known, change_access_mode}},
+     row<given<CP_PORTID, CP_AccessMode>, port_known, access_mode_known, change_access_mode>()},
     {{"ProceedWithCarrierID"}, &two, logs_acceptance,
-     {given<CP_PORTID, CP_CarrierID>, port_known, carrier_present, carrier_may_be_that,
-      proceed_with_carrier_id}},
+     row<given<CP_PORTID, CP_CarrierID>, port_known, carrier_present, carrier_may_be_that,
+         proceed_with_carrier_id>()},
     {{"LockWithCarrierID"}, &two, logs_acceptance,
-     {given<CP_PORTID, CP_CarrierID>, port_known, carrier_present, carrier_is_that, run_scheduler}},
+     row<given<CP_PORTID, CP_CarrierID>, port_known, carrier_present, carrier_is_that, run_scheduler>()},
     {{"UnlockWithCarrierID"}, &two, logs_acceptance,
-     {given<CP_PORTID, CP_CarrierID>, port_known, carrier_present, carrier_is_that, idle, run_scheduler}},
+     row<given<CP_PORTID, CP_CarrierID>, port_known, carrier_present, carrier_is_that, idle, run_scheduler>()},
     {{"LoadWithCarrierID"}, &two, logs_acceptance,
-     {given<CP_PORTID, CP_CarrierID>, port_known, carrier_present, carrier_is_that, idle, run_scheduler}},
+     row<given<CP_PORTID, CP_CarrierID>, port_known, carrier_present, carrier_is_that, idle, run_scheduler>()},
     {{"UnloadWithCarrierID"}, &two, logs_acceptance,
-     {given<CP_PORTID, CP_CarrierID>, port_known, carrier_present, carrier_is_that, idle, wafers_complete,
-      run_scheduler}},
+     row<given<CP_PORTID, CP_CarrierID>, port_known, carrier_present, carrier_is_that, idle, wafers_complete,
+         run_scheduler>()},
     {{"ProceedWithSlotMap"}, &four, logs_acceptance,
-     {given<CP_PORTID, CP_WaferCount, CP_LotInfo, CP_SlotMap>, port_known, carrier_present, lists_fit_slots,
-      slots_truly_marked, wafer_count_of_map, proceed_with_slot_map}},
+     row<given<CP_PORTID, CP_WaferCount, CP_LotInfo, CP_SlotMap>, port_known, carrier_present, lists_fit_slots,
+         slots_truly_marked, wafer_count_of_map, proceed_with_slot_map>()},
     {{"StartProcess"}, &six_or_more, logs_acceptance,
-     {given<CP_PORTID, CP_JOBID, CP_CarrierID>, port_known, carrier_present, carrier_is_that, job_named,
-      recipe_runnable, slots_known, wafer_count_of_slots, idle, start_process}},
+     row<given<CP_PORTID, CP_JOBID, CP_CarrierID>, port_known, carrier_present, carrier_is_that, job_named,
+         recipe_runnable, slots_known, wafer_count_of_slots, idle, start_process>()},
 };
 // clang-format on
+
+/// Every command has a first spelling, and no spelling is empty, has a blank in it or comes twice.
+constexpr bool spellings_distinct() {
+    std::array<std::string_view, std::size(commands) * std::tuple_size_v<decltype(Command::spellings)>> seen{};
+    auto end = seen.begin();
+    for (const Command& command : commands) {
+        if (command.spellings[0] == nullptr) return false;
+        for (const char* spelling : command.spellings) {
+            if (spelling == nullptr) continue;
+            const std::string_view word = spelling;
+            if (word.empty() || word.find_first_of(" \t") != std::string_view::npos) return false;
+            if (std::find(seen.begin(), end, word) != end) return false;
+            *end++ = word;
+        }
+    }
+    return true;
+}
+static_assert(spellings_distinct(), "a spelling in the command table is missing, malformed or taken twice");
 
 /// Null for an unknown RCMD.
 const Command* find_command(const char* rcmd) {
-    // The first command with any matching spelling is returned.
+    // At most one command matches; spellings_distinct holds the table to that.
     const auto* found = std::ranges::find_if(commands, [rcmd](const Command& command) {
         return std::ranges::any_of(command.spellings, [rcmd](const char* spelling) {
             return spelling != nullptr && QStr_Compare_L(rcmd, spelling);
@@ -140,7 +222,7 @@
     run.word = command->spellings[0];
     // A refusing step sets hcack itself. If every step passes, hcack stays done.
     for (const Step step : command->steps)
-        if (step != nullptr && !step(run)) return;
+        if (!step(run)) return;
     // This is reached only when no step refused.
     if (command->trait == logs_acceptance)
         OnlineLog("%s:已收到命令. [代码行:%s:%d]", run.rcmd(), FA_CODE_LINE("reply_S02F41"));
